The hand-written parse records are never tried with a length or a height that FFmpeg read. Only a few real probes cover those values, each on a record with a single format. So the tests do not pin which row FFmpeg's height names, whether other rows keep their own names, or which stream FFmpeg is sent to when several formats are offered. Please cover these cases on hand-written records. Also check the complete list of quality names where yt-dlp's record and FFmpeg meet. A wrongly named or lost row would mislead users choosing a download.

The parse result has two sources: the record yt-dlp prints, and what FFmpeg reads from one chosen stream. `buildParseResult` takes the second as `facts`, a `media::MediaFacts` with a duration, a height and a list of streams. Its contract is that the duration and the first row's name come from FFmpeg only where the record has none. I want that rule stated in tests that need no network and no tool.

Today the helper `table` builds its result without any facts, and its comment says so. Every expectation that goes through it therefore concerns the record alone. The segmented DASH test does pass facts, but it sets only `facts.streams`, and it repeats the row-collecting loop of `table` because the helper has no way to accept facts. No hand-written record meets an FFmpeg height or length.

The `ParseOperation` test does cover that meeting, with a fake yt-dlp and the real FFmpeg. Its present cases each hold one format, and the check reads only `begin().key()`. With one format, the first row is the whole table, so the test cannot tell "FFmpeg names the first row" from "FFmpeg names every row without a height". If a second row were lost or renamed, a check on the first key would not notice.

Take two muxed MP4 formats with ids "a" and "b", neither with a note or a height, and suppose FFmpeg reads 720. Under the present lines `table` cannot express this at all: it passes no facts, so the rows are simply "a" and "b". With facts of height 720 the expected rows are "720p", leading to the address of "a", and then "b" unchanged. FFmpeg looked at one stream only, so its height says nothing about the other.

The opposite case matters as much. A format whose record gives 480 has to stay "480p" even when FFmpeg reports 720, because the record wins where it has a value. Likewise, if the tallest row has a known height of 1080 and an "odd" format stands below it, the 720 must not end up on "odd". That row is not the one FFmpeg read.

The smallest way to allow this is an optional second parameter on `table`, defaulting to empty facts. The calls that pass formats alone keep their meaning, since an empty `MediaFacts` is also the default of `buildParseResult`. The DASH test can then hand its stream lists to the same helper and drop its own copy of the loop. Its cases and expected rows stay as they are.

I considered putting all of this into the `ParseOperation` test, since it already runs both sources together. That would start a script and FFmpeg for every rule and would tie the heights to what the fixture clip happens to have. Most of the rules concern how the result is built, so hand-written records with made-up heights such as 720 and 480 say them more directly. Two end-to-end cases are enough to show that the parts are connected.

The other half of the rule is which stream FFmpeg is sent to. `chosenStream` answers that and has no direct check here. It is described as the stream behind the first row, and it also tells whether the height is known and whether a manifest's streams are needed. If it followed the order of the formats instead of the order of the rows, FFmpeg's height would be attached to the wrong address. I want the tallest format listed second in one case, so that the two orders differ.

For a video-only format joined with audio, the row is a signed merge link, which is no address FFmpeg should be given. The expected stream there is the video's own address. Where no format gives a row, there is nothing to choose: an empty format list and a lone storyboard should both yield no stream. For the segmented manifest, the choice should be the manifest address with `streamsNeeded` set, because its rows depend on FFmpeg's list.

The length deserves a check on the whole text of the result. The field test already compares the complete dump, including field order. Removing `duration` from that record and supplying 61.5 through the facts should give exactly the same text, which shows that the field lands in its usual place. Keeping the 61.5 in the record and supplying 12.5 should give that text too, which shows that the record's length is not replaced. The height in these facts stays 0, so the row keeps the key "0".

In the `ParseOperation` cases I would compare the full list of keys instead of the first one. For the existing single-format cases this is stricter: "240p" becomes a list holding just "240p", so an extra row would now fail. The duration checks remain unchanged. The comment that speaks of "the last case" has to name its case by content, because new cases follow it.

The two new end-to-end cases make the choice of stream observable. In the first, format "a" points at the clip and "b" at a missing file, neither with a height, and the keys should be "240p" and "b". In the second, a 120 format at the missing file is listed before a 480 format at the clip. The length of the clip can only be read if FFmpeg follows the first row, so a choice by listing order would leave the duration out and fail.

There are boundaries I leave alone on purpose. A note that names a quality while the height is missing, or an FFmpeg height equal to the name of a row further down, raises questions that the declared contract does not settle clearly. Asserting an answer there would be a guess about the implementation. The referer of the chosen stream is in the same position, since its source in the record would still have to be checked.

No behaviour of the program changes, and nothing outside the tests is needed. The facts type and the stream choice are available through headers the tests already include, and the format helpers stand in the test file itself. The gain is that a change to row naming fails on a short record with a clear label, and that a wrong choice of stream shows up both directly and through the operation.

@@ -28,6 +28,7 @@
 using service::parse::parseAnswer;
 
 using service::parse::buildParseResult;
+using service::parse::chosenStream;
 using service::parse::LinkSigner;
 using service::parse::MergeParams;
 using service::parse::mergeLinkText;
@@ -297,12 +298,13 @@
   return f;
 }
 
-// Quality keys in table order and the link of each, from a record with these formats.
-std::vector<std::pair<std::string, std::string>> table(const Json& formats) {
+// Quality keys in table order and the link of each, from a record with these formats and what
+// FFmpeg read from its chosen stream (by default nothing).
+std::vector<std::pair<std::string, std::string>> table(const Json& formats, const media::MediaFacts& facts = {}) {
   // The result keeps its keys in the order they were added, so walking it gives the rows from top
-  // to bottom. They are collected in a vector because a sorted map would hide a wrong order. No
-  // FFmpeg facts are passed here, so the rows rest on the records alone.
-  const auto result = buildParseResult(Json{{"id", "x"}, {"formats", formats}}, kBase, signer());
+  // to bottom. They are collected in a vector because a sorted map would hide a wrong order.
+  // Without facts the rows rest on the records alone.
+  const auto result = buildParseResult(Json{{"id", "x"}, {"formats", formats}}, kBase, signer(), facts);
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& [key, link] : result["video"].items()) rows.emplace_back(key, link.get<std::string>());
   return rows;
@@ -357,6 +359,69 @@
   for (const auto& c : cases) EXPECT_EQ(table(c.formats), c.rows) << c.what;
 }
 
+// FFmpeg reads one stream, the one behind the first row, so its height can name that row and no
+// other. The heights here differ from those in the records, so a name shows where it came from.
+TEST(ParseResult, FfmpegsHeightNamesTheFirstRowAloneAndOnlyWhereTheRecordHasNone) {
+  const std::string cdn = "https://cdn.test/";
+  struct Case {
+    const char* what;
+    Json formats;
+    int height;  // as FFmpeg read it; 0: it could not tell
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"a format without a height takes FFmpeg's instead of its id",
+       {format("mp4", "", "mp4", "avc1", "mp4a")}, 720,
+       {{"720p", cdn + "mp4"}}},
+      {"FFmpeg could not tell the height either: the id stays",
+       {format("mp4", "", "mp4", "avc1", "mp4a")}, 0,
+       {{"mp4", cdn + "mp4"}}},
+      {"a video-only format is named the same way and still joined with the audio",
+       {format("v", "", "mp4", "avc1", "none"), format("a", "", "m4a", "none", "mp4a")}, 720,
+       {{"720p", expectedMergeLink(cdn + "v", cdn + "a")}}},
+      {"of two formats without a height the second keeps its id",
+       {format("a", "", "mp4", "avc1", "mp4a"), format("b", "", "mp4", "avc1", "mp4a")}, 720,
+       {{"720p", cdn + "a"}, {"b", cdn + "b"}}},
+      {"a height in the record stands",
+       {withHeight(format("x", "", "mp4", "avc1", "mp4a"), 480)}, 720,
+       {{"480p", cdn + "x"}}},
+      {"a first row of known height passes FFmpeg's on to no other row",
+       {format("odd", "", "mp4", "avc1", "mp4a"), withHeight(format("h1080", "", "mp4", "avc1", "mp4a"), 1080)}, 720,
+       {{"1080p", cdn + "h1080"}, {"odd", cdn + "odd"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table(c.formats, {0, c.height}), c.rows) << c.what;
+}
+
+TEST(ParseResult, ChosenStreamIsTheOneBehindTheFirstRow) {
+  const std::string cdn = "https://cdn.test/";
+  struct Case {
+    const char* what;
+    Json formats;
+    std::string url;
+    bool heightKnown;
+  };
+  const std::vector<Case> cases = {
+      {"the tallest format, though listed second",
+       {withHeight(format("h360", "", "mp4", "avc1", "mp4a"), 360), withHeight(format("h720", "", "mp4", "avc1", "mp4a"), 720)},
+       cdn + "h720", true},
+      {"a format without a height", {format("odd", "", "mp4", "avc1", "mp4a")}, cdn + "odd", false},
+      {"the video of a joined pair, not its audio or the merge link",
+       {format("a", "", "m4a", "none", "mp4a"), withHeight(format("v", "", "mp4", "avc1", "none"), 720)},
+       cdn + "v", true},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = chosenStream(Json{{"id", "x"}, {"formats", c.formats}});
+    ASSERT_TRUE(chosen) << c.what;
+    EXPECT_EQ(chosen->url, c.url) << c.what;
+    EXPECT_EQ(chosen->heightKnown, c.heightKnown) << c.what;
+    EXPECT_FALSE(chosen->streamsNeeded) << c.what;
+  }
+  // Without a row there is no stream to read.
+  EXPECT_FALSE(chosenStream(Json{{"id", "x"}, {"formats", Json::array()}}));
+  EXPECT_FALSE(chosenStream(
+      Json{{"id", "x"}, {"formats", Json::array({format("sb0", "storyboard", "mhtml", "none", "none", "mhtml")})}}));
+}
+
 // Of the three English subtitles the vtt one is taken, with its name. French has srt alone: it is
 // listed as vtt under its own address, with the language code as its name. The json3 entry is
 // dropped, and "xx" with it. The record has no formats list, so its own address becomes the one
@@ -385,6 +450,11 @@
       R"("fr":[{"ext":"vtt","name":"fr","url":"https://s.test/fr.srt"}]},"video":{"0":"https://cdn.test/only.mp4"},)"
       R"("play_url":""})";
   EXPECT_EQ(buildParseResult(record, kBase, signer()).dump(), expected);
+  // A length from FFmpeg stands in the same place as one from the record, and does not replace it.
+  Json unmeasured = record;
+  unmeasured.erase("duration");
+  EXPECT_EQ(buildParseResult(unmeasured, kBase, signer(), {61.5, 0}).dump(), expected);
+  EXPECT_EQ(buildParseResult(record, kBase, signer(), {12.5, 0}).dump(), expected);
 
   // A length no one knows is left out rather than shown as 0.
   const auto bare = buildParseResult(Json{{"id", "id-only"}, {"formats", Json::array()}}, kBase, signer());
@@ -429,15 +499,13 @@
        {{"240p", expectedRenditionLink(manifest, 0, 1)}, {"120p", expectedRenditionLink(manifest, 2, 3)}}},
       {"video of no known height is no row", {{0, true, 0, 100, "v"}, {1, false, 0, 64, "a"}}, {{"240p", manifest}}},
   };
-  for (const auto& c : cases) {
-    media::MediaFacts facts;
-    facts.streams = c.streams;
-    const auto result =
-        buildParseResult(Json{{"id", "x"}, {"formats", {low, high, audio}}}, kBase, signer(), facts);
-    Rows rows;
-    for (const auto& [key, link] : result["video"].items()) rows.emplace_back(key, link.get<std::string>());
-    EXPECT_EQ(rows, c.rows) << c.what;
-  }
+  const Json formats = {low, high, audio};
+  for (const auto& c : cases) EXPECT_EQ(table(formats, {0, 0, c.streams}), c.rows) << c.what;
+  // FFmpeg is sent to the manifest itself, and the rows wait for its list of streams.
+  const auto chosen = chosenStream(Json{{"id", "x"}, {"formats", formats}});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->url, manifest);
+  EXPECT_TRUE(chosen->streamsNeeded);
   // A manifest without audio: each rendition alone.
   media::MediaFacts silent;
   // The audio field is left out of the record altogether, not set to null or a negative number.
@@ -542,19 +610,32 @@
     std::string record;
     std::string ffmpegPath;
     std::optional<double> duration;  // nothing: left out; -1: the fixture's length
-    std::string key;
-  };
-  // A length of 0 counts as unknown and FFmpeg is asked instead. In the last case the clip is the
-  // same one that gives "240p" above, yet the key is "480p": a height from yt-dlp is not replaced
-  // by what FFmpeg reads.
+    std::vector<std::string> keys;  // of every row, from top to bottom
+  };
+  // A muxed format at an address of the site, and a record that offers several formats.
+  const auto muxedAt = [](const std::string& url, const std::string& id) {
+    Json f = format(id, "", "mp4", "avc1", "mp4a", "http");
+    f["url"] = url;
+    return f;
+  };
+  const auto offering = [](const Json& formats) { return Json{{"id", "v"}, {"formats", formats}}.dump(); };
+  // A length of 0 counts as unknown and FFmpeg is asked instead. Where a height from yt-dlp stands,
+  // the clip is the same one that gives "240p" above, yet the key is "480p": what FFmpeg reads does
+  // not replace it. In the last case the length can only be read from the first row's stream, since
+  // the format listed first leads nowhere.
   const std::vector<Case> cases = {
-      {"yt-dlp knows the length", file(clip, R"("duration":42.5,)"), systemFfmpeg(), 42.5, "240p"},
-      {"yt-dlp knows nothing", file(clip, ""), systemFfmpeg(), -1, "240p"},
-      {"yt-dlp says 0 seconds", file(clip, R"("duration":0,)"), systemFfmpeg(), -1, "240p"},
-      {"FFmpeg cannot read the stream", file(missing, ""), systemFfmpeg(), std::nullopt, "mp4"},
-      {"no FFmpeg", file(clip, ""), "", std::nullopt, "mp4"},
+      {"yt-dlp knows the length", file(clip, R"("duration":42.5,)"), systemFfmpeg(), 42.5, {"240p"}},
+      {"yt-dlp knows nothing", file(clip, ""), systemFfmpeg(), -1, {"240p"}},
+      {"yt-dlp says 0 seconds", file(clip, R"("duration":0,)"), systemFfmpeg(), -1, {"240p"}},
+      {"FFmpeg cannot read the stream", file(missing, ""), systemFfmpeg(), std::nullopt, {"mp4"}},
+      {"no FFmpeg", file(clip, ""), "", std::nullopt, {"mp4"}},
       {"a height from yt-dlp stands", std::string(R"({"id":"v","duration":7,"formats":[{"format_id":"x","ext":"mp4","height":480,"protocol":"http","url":")") + clip + R"("}]})",
-       systemFfmpeg(), 7, "480p"},
+       systemFfmpeg(), 7, {"480p"}},
+      {"of two formats without a height FFmpeg names the first alone",
+       offering({muxedAt(clip, "a"), muxedAt(missing, "b")}), systemFfmpeg(), -1, {"240p", "b"}},
+      {"FFmpeg reads the first row's stream, not the first format's",
+       offering({withHeight(muxedAt(missing, "low"), 120), withHeight(muxedAt(clip, "high"), 480)}), systemFfmpeg(), -1,
+       {"480p", "120p"}},
   };
   for (const auto& c : cases) {
     const std::string tool = (dir / "fake-ytdlp").string();
@@ -566,7 +647,9 @@
     const ParseOperation operation(ParseSettings{tool, kBase, media::kProbeTimeLimit, c.ffmpegPath}, signer());
     const auto answer = parseAnswer(operation.parse("https://site.test/page"), "en");
     ASSERT_EQ(answer.state, 0) << c.what << ": " << answer.message.dump();
-    EXPECT_EQ(answer.message["video"].begin().key(), c.key) << c.what;
+    std::vector<std::string> keys;
+    for (const auto& [key, link] : answer.message["video"].items()) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys) << c.what;
     // The missing value has to be ruled out first, since the next branch reads the number to look
     // for the -1 mark.
     if (!c.duration) {
